The output streams test spells out its text searches by hand, as offsets compared with npos or 0, and picks its roster with a loop that uses 0 for "not found". This makes the checks hard to read. When the checks for a carriage return or for "result:" in the progress output fail, they report only an offset and not the text that was searched. Please simplify these searches and the newline count so that each states what it looks for, and make a failed substring check show the searched stream. Every existing check must stay as strict as it is now.

The test mostly asks simple questions about text: whether a stream holds a phrase, whether it begins with a phrase, and how many newlines it has. The present lines answer them through offsets. A phrase is present when find differs from npos, absent when find equals npos, and at the front when rfind with position 0 returns 0. The reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain" each time, and the two macros are easy to confuse.

The failure output suffers too. The checks that look for "result:" and for a carriage return in update.err, and for a carriage return in generate.err, stream no message. If one of them fails, gtest prints the found offset next to the value of npos. The other substring checks append the stream by hand, so the useful output depends on someone remembering to add it.

I want one small helper, Contains, that returns a ::testing::AssertionResult. A plain bool would fix the readability, but each caller would still have to append the stream. With an AssertionResult the text travels with the answer, and it works in both directions: EXPECT_TRUE shows it when the phrase is missing, and EXPECT_FALSE shows it when an unwanted phrase is there. A gmock matcher would read well too, but this file includes only gtest, and I do not want to add a link dependency for a few searches.

Take an update.err of "a\rb\n". Today update.err.find('\r') gives 1, the comparison with npos fails, and the message holds those two numbers. With the helper, the same stream makes Contains true, EXPECT_FALSE fails, and the message says that the carriage return was found and prints the whole of update.err. For "a\nb\n" both forms pass. The strictness is therefore equal, because the helper still rests on the same find comparison. Searching for the one-character string "\r" is equivalent to searching for the character.

The two prefix checks can use starts_with from std::string. That needs C++20, which the program already requires, since the table layout header that comes in through the sample data header has defaulted operator== members. In GrowRoster the condition skips a row when the field does not begin with key or the row is deleted, and the negated starts_with keeps exactly that. For key "0000000042", a field "0000000042" followed by blanks is kept and "0000000043" is skipped under either spelling. The "status 0: " check keeps generate.out as its message.

Lines is a counting loop that std::count expresses directly. For "a\nb" both versions give 1, and for an empty string both give 0, so the comment above the function stays correct. std::count returns a signed difference type, so I cast it to size_t to keep the return type and avoid a possible conversion warning.

The roster search has a similar problem: the number 0 stands for "nothing matched", and the loop needs a mutable variable and a break. std::find_if with the same two conditions takes the first match, as the loop does. Given a data folder roster 7 with expected status 3, then roster 8 in a subfolder with status 0, then roster 9 in the data folder with status 0, both versions choose 9. SampleRosters returns a vector by value, so I have to hold it in a local variable for the iterator to stay valid. If nothing matches, the test stops before the iterator is dereferenced and says so. I also keep the ASSERT_NE on the number, because 0 is the default of SampleRoster::number and would still be a wrong roster to grow.

No new test case is needed, because these searches are themselves the checks. What has to remain pinned is the set of expectations: the updated line in the progress, no "result:" there, no carriage return in either run's progress, the accepted count of 2000, the final 100% line, and the two line limits. The literals and bounds stay as they are, and <algorithm> is the only extra header required.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,16 @@
 
 // Counts newline characters, so a final line without one is not counted; "a\nb" gives 1.
 size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether text holds part. The result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the stream without a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 class OutputStreams : public ::testing::Test {
@@ -90,7 +98,7 @@
   std::vector<std::pair<std::string, std::string>> first;
   int have = 0;
   for (int r = d4top(lines); r == 0; r = d4skip(lines, 1)) {
-    if (std::string(f4str(rosterField)).rfind(key, 0) != 0 || d4deleted(lines)) continue;
+    if (!std::string(f4str(rosterField)).starts_with(key) || d4deleted(lines)) continue;
     // have counts every matching live line, but only the first has its fields copied.
     if (have++ == 0) {
       for (int j = 1; j <= d4numFields(lines); ++j) {
@@ -128,35 +136,33 @@
   Streams update = Run("update");
   ASSERT_EQ(update.exit, 0) << update.err;
   EXPECT_EQ(update.out, "result: 0\n%PRODUCT%=Talvex Nova32\n%OPERATOR%=front desk\n");
-  EXPECT_NE(update.err.find("] update 0202  updated\n"), std::string::npos) << update.err;
+  EXPECT_TRUE(Contains(update.err, "] update 0202  updated\n"));
   // Because both streams are files, the result lines appear only on standard output and progress
   // is never redrawn with carriage returns.
-  EXPECT_EQ(update.err.find("result:"), std::string::npos);
-  EXPECT_EQ(update.err.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(update.err, "result:"));
+  EXPECT_FALSE(Contains(update.err, "\r"));
 
   // The first roster of the data folder that generates cleanly, grown to 2,000 lines.
-  int32_t roster = 0;
   // The roster must come from the default data folder, where GrowRoster looks, and must generate
   // with status 0.
-  for (const auto& r : talvex::host::SampleRosters()) {
-    if (r.folder.empty() && r.expectedStatus == 0) {
-      roster = r.number;
-      break;
-    }
-  }
+  const auto rosters = talvex::host::SampleRosters();
+  const auto clean = std::find_if(rosters.begin(), rosters.end(), [](const auto& r) {
+    return r.folder.empty() && r.expectedStatus == 0;
+  });
+  ASSERT_TRUE(clean != rosters.end()) << "no sample roster generates cleanly";
+  const int32_t roster = clean->number;
   ASSERT_NE(roster, 0);
   GrowRoster(dir + "/data/", roster, 2000);
 
   Streams generate = Run("roster generate " + std::to_string(roster) + " --run-date 2024-03-01");
   ASSERT_EQ(generate.exit, 0) << generate.out << generate.err;
-  EXPECT_EQ(generate.out.rfind("status 0: ", 0), 0u) << generate.out;
+  EXPECT_TRUE(generate.out.starts_with("status 0: ")) << generate.out;
   // The accepted count shows that all 2000 grown lines became claims, and standard output holds
   // just two lines.
-  EXPECT_NE(generate.out.find("\naccepted=2000 "), std::string::npos) << generate.out;
+  EXPECT_TRUE(Contains(generate.out, "\naccepted=2000 "));
   EXPECT_EQ(Lines(generate.out), 2u) << generate.out;
-  EXPECT_EQ(generate.err.find('\r'), std::string::npos);
-  EXPECT_NE(generate.err.find("[100%] Generating roster claims (2000 of 2000"), std::string::npos)
-      << generate.err;
+  EXPECT_FALSE(Contains(generate.err, "\r"));
+  EXPECT_TRUE(Contains(generate.err, "[100%] Generating roster claims (2000 of 2000"));
   // Progress going to a file prints a line only at whole tenths, so 2000 steps give about ten
   // lines rather than 2000.
   EXPECT_LE(Lines(generate.err), 20u) << generate.err;
